Dragging a UIList beyond its first or last item gives no feedback. The content stops dead at the end while the finger keeps moving, so the list looks stuck rather than finished. When there is something to scroll, the content should follow the finger a little past either end, with growing resistance, and glide back once the finger lifts, in page mode too. The reported scroll position must stay within its current range, and the scroll handler must not fire for the extra movement. Lists whose content fits should stay still, as they do today.

Today dragMove passes _dragStartScroll - travel straight to applyScroll, which clamps it between 0 and getMaxScrollPosition() and places _container at the clamped value. Past an end, every further point of finger travel gives the same clamped number, so the container stops moving completely. The clamp itself is right, because _scroll is what callers read and what the scroll handler reports. What is missing is a purely visual offset on top of it.

The simplest idea would be to loosen the clamp in applyScroll during a drag. I reject that because _scroll would then leave its range, _onScroll would fire for positions that do not exist, and ListTest expects bounded scroll values. Instead I leave _scroll alone and let only the container go further. applyScroll stays the one place that changes and reports the scroll, while the drag code may shift the container beyond it. The file's opening comment calls applyScroll the one place that moves the container, so that sentence has to change as well.

In dragMove I first call applyScroll with the wanted position as before, then compare that position with its clamped value. Any excess is turned into a pull of excess * limit / (|excess| + limit), where limit is a quarter of pageLength(). Small excesses follow the finger closely, and the pull approaches the limit without reaching it. Take a vertical list 300 points high with a maximum scroll of 210, dragged from 0 with a travel of 100. The wanted position is -100, and today the container stays at y 0. With the new code _scroll is still 0, but the limit is 75 and the container goes to about -42.9. At the other end, starting from 210 with a travel of -30, the excess is 30, so the container goes to about 231.4 while _scroll stays 210.

Two cases must not pull. If getMaxScrollPosition() is 0, the content fits and the list should keep still. The second case comes from _onScroll, which runs inside applyScroll and may itself move the list, for example to wrap around. For that I check that _scroll really equals the clamped value before pulling; otherwise the handler's choice stands.

On release the pull has to fade. The header cannot change with this, so I have no new member for its clock, and a counter captured in the scheduled lambda would only work if the scheduler never copies the callback between calls. I avoid both by deriving the pull each frame from the container's own position minus _scroll and multiplying it by exp(-15 * dt). At 60 frames per second each frame keeps about 78 percent, so 42.9 points become about 33.4 after one frame and drop below half a point in roughly 0.3 seconds. At that point applyScroll(_scroll) puts the container exactly in place.

The glide runs under its own schedule key, and applyScroll unschedules that key whenever it is scheduled. Since jumps, animation ticks and drags all end there, none of them can compete with a leftover glide. dragBegin also calls applyScroll(_scroll), so a finger that lands during the glide starts from a settled container. The remaining pull, at most a quarter of a page, disappears at once in that case, which I accept.

dragEnd returns early today when page mode is off, so the pull check must come before that return. In page mode, a pulled list is already at its first or last page. Either the drag covered more than a fifth of a page and rounds to that end, or it covered less and started close enough for std::round to choose the same page. Returning after scheduling the glide therefore skips no page change. One limit remains: if the list's node is cleaned up during the glide, the schedule probably goes with it, and the container keeps its offset until the next applyScroll.

A test should drag past both ends in a vertical and a horizontal list, and check that getScrollPosition() stays at 0 or the maximum and that the handler gets no extra calls. It should also check that an item's place on screen shifts by less than a quarter of the list's length, and that it returns once enough frames pass after dragEnd. A list with short content should not shift, and a page-mode list released past its last page should stay on that page.

@@ -2,7 +2,8 @@
  * Places visible items line by line inside a container node and scrolls by moving that container
  * under a clipping node. Changes to children, size, gaps or layout kind lead to a fresh layout,
  * which measures the content and then clamps the scroll to it. Drags, jumps and animations all end
- * in applyScroll, the one place that moves the container and reports scrolling. Removed items wait
+ * in applyScroll, the one place that changes the scroll and reports it. A drag past an end also
+ * pulls the container a little beyond the scroll, and it glides back on release. Removed items wait
  * in a pool, keyed by URL, which holds its own reference to each.
  */
 #include "platform/ui/UIList.h"
@@ -22,6 +23,25 @@
 namespace {
 constexpr float kScrollAnimationSeconds = 0.3f;
 constexpr const char* kScrollKey = "ui.list.scroll";
+// A pull past an end stays below this share of the list's length.
+constexpr float kPullShare = 0.25f;
+// How fast a released pull fades, per second (exponential).
+constexpr float kGlideRate = 15.0f;
+constexpr const char* kGlideKey = "ui.list.glide";
+
+// Scrolling down moves the content up, which is up in the engine's space too.
+void placeContainer(engine::Node* container, bool vertical, float shown) {
+    if (vertical) {
+        container->setPosition(0.0f, shown);
+    } else {
+        container->setPosition(-shown, 0.0f);
+    }
+}
+
+// The scroll the container shows now; it differs from the list's scroll only while pulled.
+float shownScroll(const engine::Node* container, bool vertical) {
+    return vertical ? container->getPositionY() : -container->getPositionX();
+}
 }  // namespace
 
 UIList* UIList::create() {
@@ -188,12 +208,9 @@
     points = std::clamp(points, 0.0f, getMaxScrollPosition());
     bool changed = points != _scroll;
     _scroll = points;
-    // Scrolling down moves the content up, which is up in the engine's space too.
-    if (isVertical()) {
-        _container->setPosition(0.0f, _scroll);
-    } else {
-        _container->setPosition(-_scroll, 0.0f);
-    }
+    placeContainer(_container, isVertical(), _scroll);
+    // The container is in place again, so a glide back from a pull has nothing left to do.
+    if (getDisplayNode()->isScheduled(kGlideKey)) getDisplayNode()->unschedule(kGlideKey);
     if (changed && _onScroll) _onScroll(*this);
 }
 
@@ -305,16 +322,41 @@
         _animating = false;
         getDisplayNode()->unschedule(kScrollKey);
     }
+    // Ends a glide back that is still running.
+    applyScroll(_scroll);
     _dragStartScroll = _scroll;
 }
 
 void UIList::dragMove(float travel) {
     // Travel is total, not per move, so it is taken from the starting scroll: start 100 and 30
     // points down gives 70.
-    applyScroll(_dragStartScroll - travel);
+    float wanted = _dragStartScroll - travel;
+    applyScroll(wanted);
+    // Past an end only the container follows, with growing resistance. A scroll handler may have
+    // moved the list elsewhere meanwhile; then there is nothing to pull.
+    float maxScroll = getMaxScrollPosition();
+    float inside = std::clamp(wanted, 0.0f, maxScroll);
+    if (maxScroll <= 0.0f || wanted == inside || _scroll != inside) return;
+    float excess = wanted - inside;
+    float limit = pageLength() * kPullShare;
+    placeContainer(_container, isVertical(), _scroll + excess * limit / (std::fabs(excess) + limit));
 }
 
 void UIList::dragEnd() {
+    // A pulled list is at its first or last page already, so gliding back is all that is left.
+    if (shownScroll(_container, isVertical()) != _scroll) {
+        getDisplayNode()->schedule(
+            [this](float dt) {
+                float pull = (shownScroll(_container, isVertical()) - _scroll) * std::exp(-kGlideRate * dt);
+                if (std::fabs(pull) < 0.5f) {
+                    applyScroll(_scroll);
+                } else {
+                    placeContainer(_container, isVertical(), _scroll + pull);
+                }
+            },
+            kGlideKey);
+        return;
+    }
     if (!_pageMode || pageLength() <= 0.0f) return;
     // Settle on the page the drag went towards once it went a fifth of a page.
     float page = pageLength();
